When an encrypt or decrypt command finishes, the output takes its name without anyone checking that its data has reached the storage. If the machine loses power soon afterwards, the name can lead to an empty or partial file, and an older file it replaced is gone. An error that the system finds only while storing the data also goes unnoticed.

Success should mean that the output and its name are stored, as far as the file system can confirm that. Failures should be reported with their cause. Devices and pipes that cannot confirm storage must keep working, and standard output should behave as before.

`commit()` closes the temporary file and renames it to `target_`. This gives atomicity with respect to other processes: a reader sees either the old file or the finished one. It gives no durability. Neither `close()` nor `rename()` waits for the data to leave the page cache, so a successful return says only that the kernel has accepted the bytes.

The order on disk is therefore not the order in the code. A file system may store the new directory entry before the data blocks of the file it points to. After a crash at that moment, `target_` can name a file of zero length or with part of its contents missing. The previous file under that name has already been replaced, so the user has neither version.

A second effect needs no crash. Many file systems allocate blocks late, so a full disk or a device error may appear only during write-back, after `write()` has returned success. `close()` is not required to report it. In that case the present `commit()` renames a damaged file over a good one and returns normally. An `fsync()` on the descriptor before the rename covers both effects, because it waits for the data and returns the pending error while the old file is still in place.

I call `fsync()` rather than `fdatasync()`. The output is a new file whose mode has been set explicitly, and `fdatasync()` is allowed to leave such metadata behind. The saving would be small next to the cost of storing the data itself. Opening the file with `O_SYNC` would also work, but every single `write()` would then wait for the device, which is a poor fit for output produced in chunks. One wait at the end is enough, since nothing is promised before `commit()` returns.

The rename has to be stored too. It changes the directory, not the file, so syncing the file descriptor does not cover it. After the rename I open the directory that holds `target_` and sync that as well. It must be the directory of `target_` and not of `name_`, because through a symbolic link the two can differ and the rename happens in the first one.

The constructor already splits `target` at its last slash to place the temporary file beside it. I move that split into `directory_of()` so that both places agree on what the directory is. For `/data/out/notes.enc` the present lines give `/data/out/` and `notes.enc`, hence the template `/data/out/.notes.enc.XXXXXX`. With the helper, `dir` is the same 10 characters and `target.substr(dir.size())` is again `notes.enc`. For a plain `notes.enc` the directory is the empty string and the base is the whole name, as today. The sync then has to open `.` instead of an empty path.

Not everything can be synced. With `/dev/null` or a FIFO, `commit()` takes the `direct_` branch, and Linux answers `fsync()` there with `EINVAL`. Treating this as a failure would break output that works now, so `sync_to_storage()` returns 0 for `EINVAL`, `ENOTSUP` and `EROFS`. It retries on `EINTR`, as `write()` does, and returns any other errno value. For `/dev/null` the present lines only close the descriptor and return; the new ones make one `fsync()` call, ignore its `EINVAL`, close and return. I still want the call in that branch, because a block device does support it and can report a late write error.

The directory has one special case. A user may have write and search permission on a directory without read permission. The temporary file can be created and renamed there, but `open()` with `O_RDONLY` fails with `EACCES`. Such a command succeeds today and should go on succeeding, so `sync_directory()` returns 0 for that value. Other failures to open the directory are returned, since they mean that something is really wrong.

What a failure leaves behind depends on when it happens. Suppose the file sync for `notes.enc` returns `ENOSPC`. Today the rename goes ahead and the command reports success. With the sync in place, `commit()` throws `notes.enc: write error: No space left on device` before the rename, so an existing `notes.enc` is untouched. `fd_` and `temp_` keep their values at that point, so the destructor can do the cleanup that the class promises for a command that fails. If the directory sync fails instead, the finished file already has its name. I clear `temp_` first, because the temporary name no longer exists, and then throw a message saying that the output is written but its directory could not be synced. Reusing the plain write error there would suggest that no output exists.

The text `: write error: ` is built in three places now and two more would need it, so I give it one function, `write_error()`, which takes the name to show and the errno value. The existing messages stay the same, including the one for standard output. Standard output gets no sync: it has no `temp_`, so `commit()` still returns early. Whoever opened that descriptor decides how durable it has to be, and a pipeline should not wait for a disk.

The visible price is time. For a large output, `commit()` may wait while the cached data is stored, where it now returns almost at once. I accept this without an option to turn it off, because the class exists so that a name stands for a complete output. The encrypt command calls `out.commit()` and needs no change: the signature is the same, and failures are still `ToolError`.

A test cannot cut the power, but it can pin down the rest. It should commit to a plain name, to a path with a directory, through a symbolic link into another directory, to `/dev/null` and to a FIFO with a reader. It should also commit into a directory with mode 0300 as an ordinary user. An interposed `fsync()` that fails with `EIO` would show that an existing file keeps its contents when the first sync fails, and that the second failure leaves the new file in place with its own message.

@@ -12,6 +12,46 @@
 #include <vector>
 
 namespace flatcrypt::tool {
+
+namespace {
+
+// A failed write to `shown` (a quoted name, or standard output), `err` being the
+// errno value of the call that failed.
+ToolError write_error(const std::string &shown, int err) {
+    return ToolError(shown + ": write error: " + std::strerror(err));
+}
+
+// The directory part of a path with its last "/", or "" for a plain name.
+std::string directory_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is stored, and returns 0 or the errno value
+// of the failure. Pipes, terminals and some file systems cannot sync at all:
+// that is no failure of the output.
+int sync_to_storage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the names in a directory ("" is the current one), which a rename
+// changes and the sync of the renamed file does not cover.
+int sync_directory(const std::string &dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable without being readable; it cannot be synced
+    // then, but the output in it is good.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = sync_to_storage(fd);
+    ::close(fd);
+    return err;
+}
+
+}  // namespace
 
 Output::Output(const std::string &name) {
     if (name.empty() || name == "-") return;
@@ -34,9 +74,8 @@
             ::free(real);
         }
     }
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = directory_of(target);
+    const std::string base = target.substr(dir.size());
     std::vector<char> tmpl(dir.begin(), dir.end());
     const std::string tail = "." + base + ".XXXXXX";
     tmpl.insert(tmpl.end(), tail.begin(), tail.end());
@@ -71,8 +110,7 @@
         const ssize_t w = ::write(fd_, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            throw ToolError((is_stdout() ? std::string("standard output") : quote_name(name_)) +
-                            ": write error: " + std::strerror(errno));
+            throw write_error(is_stdout() ? std::string("standard output") : quote_name(name_), errno);
         }
         p += w;
         n -= size_t(w);
@@ -81,19 +119,27 @@
 
 void Output::commit() {
     if (direct_) {
+        // A block device reports a late write error here; a pipe has none to report.
+        if (const int err = sync_to_storage(fd_)) throw write_error(quote_name(name_), err);
         const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) throw ToolError(quote_name(name_) + ": write error: " + std::strerror(errno));
+        if (::close(fd) != 0) throw write_error(quote_name(name_), errno);
         return;
     }
     if (temp_.empty()) return;
+    // Before the rename: else a crash could leave the name on a file whose data
+    // was never stored, with the file it replaced already gone.
+    if (const int err = sync_to_storage(fd_)) throw write_error(quote_name(name_), err);
     if (::close(fd_) != 0) {
         fd_ = -1;
-        throw ToolError(quote_name(name_) + ": write error: " + std::strerror(errno));
+        throw write_error(quote_name(name_), errno);
     }
     fd_ = -1;
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         throw ToolError(quote_name(name_) + ": cannot rename the finished output to it: " + std::strerror(errno));
     temp_.clear();
+    // The output has its name now; the directory must be stored for it to keep it.
+    if (const int err = sync_directory(directory_of(target_)))
+        throw ToolError(quote_name(name_) + ": written, but its directory could not be synced: " + std::strerror(err));
 }
 
 InputSource::InputSource(const std::string &name) : in_(name), progress_(isatty(STDERR_FILENO)) {}
